Messages about unreadable document content quote the document's own text in full. An enumeration value, an unknown element or attribute name, or the name of an element nested too deep goes into its message at any length. A value holding a line break or another control character also spreads its message over several lines. A damaged file can therefore produce messages that nobody can read. Quoted document text should be cut to a sensible length, marked as cut without splitting a character, and kept on one line. Messages quoting ordinary short names and values must read exactly as they do today.

Four places in this code put text from the document into a message. `ReportTooDeep` quotes the qualified name of the element it skips, `XPGEnumNotFound` quotes the value it can't match, and `XPGReportUnknownElement` and `XPGReportUnknownAttribute` hand a name to the reporter. All four use the text exactly as it arrives, with no check of its length or its characters.

That is fine for the usual case, where the text is a short name such as `w:foo`. It goes wrong with the input these messages exist for, which is content that doesn't match the schema. An attribute that should hold one short word can hold a whole paragraph, and the exception from `XPGEnumNotFound` then carries that paragraph. Names have the same problem, although long ones are rarer.

Characters are a second problem, mostly for values. A character reference such as `&#10;` in an attribute keeps its line break when it is decoded, so the value reaches `XPGEnumNotFound` with a real LF in it. The message then has two lines, and the closing quote is on the second one. A log or a message box that expects one line per message shows something misleading.

Take a prefix `stst` and a value of 300 letters `a`. Today the message is the 19 characters up to and including the opening quote, then the 4 of the prefix, the 300 letters and the closing quote, 324 in all. With a cap of 128 units and a `...` mark, it becomes 19 plus 4 plus 128 plus 3 plus 1, which is 155. For the prefix `stcs` and the value `solid`, LF, `red`, the quoted part is split over two lines today. With controls shown as blanks it reads `"stcssolid red"`.

I want one rule for all four places, so it belongs in a small helper next to the other text helpers rather than in each function. `QuotedText` takes a `std::u16string_view` and returns the string to put between the quotes. Truncating only in `XPGEnumNotFound` would be less work, but the two reports and the depth warning would still quote names at any length, and the rule would have to be invented again for them later.

The cap is `kMaxQuotedText`, 128 UTF-16 units. Names in the schema are far shorter than that, so a correct but misplaced name should always appear whole, and there is still room for enough of a wrong value to recognise it. The cap applies to the document text alone. The prefix that `XPGEnumNotFound` receives comes from the program and stays complete. The drawing code passes an empty prefix and the whole identifier as the text, and that path is covered as well, because the identifier arrives in `AText`.

Cutting UTF-16 at a fixed unit can split a surrogate pair and leave half a character at the end of the message. `QuotedLength` therefore looks at the units on both sides of the cut. When the last kept unit is a high surrogate and the first dropped one is a low surrogate, it keeps one unit less. With 127 letters followed by a character outside the basic plane, the text is 129 units long, and the result is the 127 letters and the mark. An unpaired surrogate at the cut is left alone, since there is no pair to protect.

The boundary needs care too. A text of exactly 128 units is kept whole and gets no mark. One of 129 ordinary letters becomes 128 letters plus `...`, which is two units longer than the original. That looks odd but is harmless, and it keeps the rule simple: the mark appears exactly when something has been dropped. `QuotedText` decides this by comparing the kept length with the full length, so the two can't disagree.

For the characters that break a line I count C0 controls, DEL, the C1 range, and the line and paragraph separators U+2028 and U+2029. Each becomes one blank. Escaping them as `\n` or as a code number would show more detail, but it would also make a value that really contains a backslash ambiguous. The message is meant for a person looking for the place in a document, and a blank is enough for that. TAB is replaced as well, which changes little for a reader.

The two report functions need slightly different handling. They take a `const std::u16string&` and pass it straight on, and a document with foreign markup may call them often. I keep that path free of a copy: `FitsMessage` tells whether the name can stand as it is, and only a name that can't goes through `QuotedText`. The conditions on `AOwner` and `FErrors` stay the same, now as an early return. The message codes and the zero passed to `Error` don't change.

One consequence is visible to callers. Two unknown names longer than 128 units that agree in their first 128 units now give the same report text. If the reporter drops duplicates by their text, which it probably does for readers, such names are reported once instead of twice. I accept that, because the two reports would look alike to the person reading them. The exception type also stays `EConvertError`, so code that catches it is unaffected. Code that compares the whole message would notice a difference only for long values or values with control characters or line or paragraph separators.

Tests should pin down the message of `XPGEnumNotFound` for a short value, which must match today's text to the letter, and then values of 128 and 129 units, a surrogate pair across the cut, and a value with an LF. For the two reports, one short name and one overlong name each are enough, checked through the reporter. A direct call of `BeginTag` with the reader's stack already at the depth cap, with a long element name as the current tag, covers the warning from `ReportTooDeep`.

@@ -27,6 +27,48 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
   return true;
+}
+
+// ---- Document text quoted in messages --------------------------------------
+//
+// Names and values quoted in a message come from the document, so they can
+// have any length and values can hold line breaks. A message shows at most
+// kMaxQuotedText units of such a text, on one line; kQuotedTextCut follows
+// a text that was cut.
+
+constexpr size_t kMaxQuotedText = 128;
+constexpr std::u16string_view kQuotedTextCut = u"...";
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph
+// separators: none of them belongs in a message of one line.
+bool BreaksMessageLine(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// True when a message can quote AText as it is.
+bool FitsMessage(std::u16string_view AText) {
+  return AText.size() <= kMaxQuotedText &&
+         std::none_of(AText.begin(), AText.end(), BreaksMessageLine);
+}
+
+// How many units of AText a message shows; never half a surrogate pair.
+size_t QuotedLength(std::u16string_view AText) {
+  if (AText.size() <= kMaxQuotedText) return AText.size();
+  const char16_t last = AText[kMaxQuotedText - 1];
+  const char16_t next = AText[kMaxQuotedText];
+  const bool splitsPair = last >= 0xD800 && last < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  return splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText;
+}
+
+// AText as a message quotes it: cut when too long, each character that
+// would break the line shown as a blank.
+std::u16string QuotedText(std::u16string_view AText) {
+  const size_t length = QuotedLength(AText);
+  std::u16string r(AText.substr(0, length));
+  for (char16_t& c : r)
+    if (BreaksMessageLine(c)) c = u' ';
+  if (length < AText.size()) r.append(kQuotedTextCut);
+  return r;
 }
 
 // ---- Blocks shared by the objects of one load ----------------------------
@@ -252,7 +294,7 @@
 }
 
 void TXPGReader::ReportTooDeep() {
-  Warning(u"Element \"" + QName() + u"\" nested too deep: skipped");
+  Warning(u"Element \"" + QuotedText(QName()) + u"\" nested too deep: skipped");
 }
 
 void TXPGReader::BeginTag() {
@@ -418,17 +460,26 @@
 void XPGEnumNotFound(std::u16string_view APrefix, std::u16string_view AText) {
   std::u16string msg = u"Can not find enum \"";
   msg.append(APrefix);
-  msg.append(AText);
+  msg.append(QuotedText(AText));  // the prefix is the program's own: kept whole
   msg += u'"';
   throw EConvertError(msg);
 }
 
 void XPGReportUnknownElement(TXPGDocBase* AOwner, const std::u16string& AQName) {
-  if (AOwner && AOwner->FErrors) AOwner->FErrors->Error(xemUnknownElement, AQName, 0);
+  if (!AOwner || !AOwner->FErrors) return;
+  // Nearly every name is passed on without a copy.
+  if (FitsMessage(AQName))
+    AOwner->FErrors->Error(xemUnknownElement, AQName, 0);
+  else
+    AOwner->FErrors->Error(xemUnknownElement, QuotedText(AQName), 0);
 }
 
 void XPGReportUnknownAttribute(TXPGDocBase* AOwner, const std::u16string& AName) {
-  if (AOwner && AOwner->FErrors) AOwner->FErrors->Error(xemUnknownAttribute, AName, 0);
+  if (!AOwner || !AOwner->FErrors) return;
+  if (FitsMessage(AName))
+    AOwner->FErrors->Error(xemUnknownAttribute, AName, 0);
+  else
+    AOwner->FErrors->Error(xemUnknownAttribute, QuotedText(AName), 0);
 }
 
 namespace {
